A script that updates a parameter has to write its name twice, as in `N = N + 1` or `LOG = LOG // [X]`. The short form `N += 1` is a syntax error, although the text has no other meaning. Long or indexed names make the repetition tedious and easy to mistype.

Please accept `+=`, `-=`, `*=`, `/=` and `//=` in assignment statements. The whole right side is taken as one value, so `N -= 3 - 1` subtracts 2. The operator and its `=` must touch. `TRUE` and `FALSE` are refused as they are with plain `=`. Plain assignments and `local NAME = expr` keep working as they do today.

The statement reader recognises an assignment by one test: the first token is a name that is no keyword, and the token straight after it is `=`. In `N += 1` the token after `N` is most likely `+`, with `=` as a token of its own behind it, because the operator table has no `+=` row for the lexer to know. The test is false, the branch is skipped, and the text goes on to be read as something other than an assignment.

From there it can only fail. After `N +` an expression needs an operand, and `=` does not begin one, so the author probably gets a complaint about a missing expression at the `=`. The same holds for `-`, `*`, `/` and `//`. This is what makes the short form safe to add: a script that parses today cannot contain one of these operators followed by `=`, so no working script changes its meaning.

The natural way to give it a meaning is to build the tree that the long form builds. `N += 1` becomes a `kAssign` statement whose value is a `kBinary` node with `Op::kAdd`, the identifier `N` on the left and the literal on the right. The evaluator already walks that tree for `N = N + (1)`, so neither a new statement kind nor a new field in `Stmt` is needed, and everything stays within the parser.

The alternative is to teach the lexer five new tokens, or to add rows to the operator table. The table describes operators inside expressions, and its own static checks demand exactly one row per `Op`. A `+=` row would need an `Op` that no expression can hold. The parser can already look ahead by token, so noticing an operator followed by `=` is cheaper and keeps the table honest.

Detection therefore looks at two tokens past the name. `operator_here` already turns a token into its table row and sorts word operators from punctuation, but it only looks at the next token. I give it an `ahead` argument that defaults to 0, so its present calls keep their behaviour. Asking it one token further on gives the candidate row, and `is_op("=", 2)` confirms the `=`.

Not every infix operator belongs here. Comparisons and ranges make no sense as updates, and `#` takes a unit rather than an expression on its right. I list the five accepted operators in a small switch over `Op`, with everything else refused by the default case. Power is left out too, since the request does not include it and `N ^= 2` is hardly a common update.

The two tokens have to touch. `Token` carries byte offsets, with `end` excluded, so the test is that the operator's `end` equals the `begin` of the `=`. Without it, `N + = 1` would quietly become an assignment, when it looks much more like a slip in which an operand was forgotten. With the test in place it takes the same route as before and stays an error.

Grouping is the part that is easy to get wrong. Take `N` holding 10 and the statement `N -= 3 - 1`. Pasting the text together as `N - 3 - 1` would give 6, while any reader expects 8. I read the right side with a full `expression()` first and only then make it the right operand of the outer node, so the subtraction is 10 minus 2. In the same way, `N *= 2 + 3` multiplies `N` by 5.

I also set `bracketed` on that right operand. The flag normally means that the text stood in brackets, and here it says the value is taken whole. The result has the shape that `N = N - (3 - 1)` gives today, so any code that looks at the flag meets a combination it already handles. The span offsets are left alone, because there are no brackets in the source for them to cover.

The `appends` flag deserves the same attention. It marks an assignment whose value is a concatenation starting with the assigned name itself, which lets a list grow in place. The present condition inspects the finished tree, so I keep it unchanged and run it after the combined value is built. `L //= [4]` then has `Op::kConcat` at the top and an unbracketed `L` on the left, and the flag comes out true, as for `L = L // [4]`. A name holding `&` still leaves it false.

The left operand has to be an identifier node exactly like one read in an expression: its text, its `has_reference` flag and, without a reference, a constant holding the name. The expression reader builds that inline today. I move those lines into a helper that both places use, so names with references go through the same construction whether they are written once or twice.

Positions matter for messages. The statement keeps the line and column of the name, and `op_line` and `op_column` stay those of the `=`. The binary node takes its position from the operator, and its span should run from the name to the end of the right side. For `N += 1` at the start of a text that is offset 0 to 6, so a runtime error that quotes the value can show the six characters the author wrote. Tokens far behind may be released while a long right side is read, so the name and operator tokens are copied before that.

The branch grows enough to become a function of its own. The logical check moves with it, so `TRUE += 1` says that `'TRUE'` is a logical and cannot be assigned, just as `TRUE = 1` does. Taking the `=`, noting its position and reading the value is also written out a second time under `local`. I share that step, with the same fields set in the same order. `local N += 1` is not accepted, since `local` defines a parameter rather than updating one, and its condition still asks for a bare `=`.

Tests should pin each of the five operators to the tree of its long form with the right side in brackets. They should include `N -= 3 - 1` giving 8 from 10, and `L //= [4]` with `appends` set. `N + = 1` should stay an error, and `FALSE *= 2` should give the logical message. Plain `N = 1` and `local N = 1` are worth a check of `op_column`, because both now go through the shared step. A text that stops right after `N +=` is worth checking as well: the failure now falls at the end of the input, as it does for `N =`, so it should be reported as incomplete.

@@ -158,24 +158,7 @@
       if (word->word == Word::kContinues) fail("expected a statement");
       return keyword_statement(*word);
     }
-    if (!is_keyword(w) && is_op("=", 1)) {
-      if (is_logical(w)) {
-        throw SyntaxError{first, cat("'", w, "' is a logical and cannot be assigned")};
-      }
-      StmtPtr s = make(StmtKind::kAssign, first);
-      s->name = take().text;
-      s->has_reference = s->name.find('&') != std::string::npos;
-      const Token& eq = take();
-      s->op_line = eq.line;
-      s->op_column = eq.column;
-      s->exprs.push_back(expression());
-      const Expr& value = *s->exprs[0];
-      s->appends = !s->has_reference && value.kind == ExprKind::kBinary &&
-                   value.op == Op::kConcat && !value.bracketed &&
-                   value.operands[0]->kind == ExprKind::kIdentifier &&
-                   !value.operands[0]->bracketed && value.operands[0]->text == s->name;
-      return s;
-    }
+    if (!is_keyword(w) && (is_op("=", 1) || combining_operator())) return assignment();
     // A lower-case word alone is a mistyped statement, never a name: a parameter starts
     // with a capital.
     if (!is_keyword(w) && is_lower(w[0]) && w.find_first_of(".&[") == std::string::npos) {
@@ -185,6 +168,62 @@
       }
     }
     return expression_statement();
+  }
+
+  // The operators an assignment may carry before its '='.
+  static bool combines(Op op) {
+    switch (op) {
+      case Op::kAdd:
+      case Op::kSubtract:
+      case Op::kMultiply:
+      case Op::kDivide:
+      case Op::kConcat:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The operator written onto the '=' after the name here, as in NAME += expr, or null. The
+  // two must touch: NAME + = expr is no assignment.
+  const Operator* combining_operator() const {
+    const Operator* row = operator_here(false, 1);
+    if (!row || !combines(row->op) || !is_op("=", 2)) return nullptr;
+    return peek(1).end == peek(2).begin ? row : nullptr;
+  }
+
+  // Takes the '=' of an assignment, notes where it stands and reads the value after it.
+  ExprPtr assigned_value(Stmt& s) {
+    const Token& eq = take();
+    s.op_line = eq.line;
+    s.op_column = eq.column;
+    return expression();
+  }
+
+  // NAME = expr, or NAME += expr, which gives the tree of NAME = NAME + (expr).
+  StmtPtr assignment() {
+    const Operator* combining = combining_operator();
+    Token target = take();
+    if (is_logical(target.text)) {
+      throw SyntaxError{target, cat("'", target.text, "' is a logical and cannot be assigned")};
+    }
+    StmtPtr s = make(StmtKind::kAssign, target);
+    s->name = target.text;
+    s->has_reference = s->name.find('&') != std::string::npos;
+    Token at = peek();  // the combining operator, or the '=' itself
+    if (combining) take();
+    ExprPtr read = assigned_value(*s);
+    if (combining) {
+      read->bracketed = true;  // taken whole: N -= 3 - 1 subtracts 2
+      read = binary(combining->op, at, identifier(target), std::move(read));
+    }
+    s->exprs.push_back(std::move(read));
+    const Expr& value = *s->exprs[0];
+    s->appends = !s->has_reference && value.kind == ExprKind::kBinary &&
+                 value.op == Op::kConcat && !value.bracketed &&
+                 value.operands[0]->kind == ExprKind::kIdentifier &&
+                 !value.operands[0]->bracketed && value.operands[0]->text == s->name;
+    return s;
   }
 
   // A statement that begins with a keyword.
@@ -273,12 +312,7 @@
         StmtPtr s = make(kind, take());
         s->name = name(word.text);
         s->has_reference = s->name.find('&') != std::string::npos;
-        if (s->kind == StmtKind::kLocal && is_op("=")) {
-          const Token& eq = take();
-          s->op_line = eq.line;
-          s->op_column = eq.column;
-          s->exprs.push_back(expression());
-        }
+        if (s->kind == StmtKind::kLocal && is_op("=")) s->exprs.push_back(assigned_value(*s));
         return s;
       }
       case StmtKind::kShow: {
@@ -427,6 +461,14 @@
     for (const ExprPtr& operand : e->operands) e->height = std::max(e->height, operand->height + 1);
     return e;
   }
+  // A name as a value; one with '&' references is expanded when evaluated.
+  static ExprPtr identifier(const Token& at) {
+    ExprPtr e = node(ExprKind::kIdentifier, at);
+    e->text = at.text;
+    e->has_reference = at.text.find('&') != std::string::npos;
+    if (!e->has_reference) value_assign_id(&e->constant, strdup(at.text.c_str()));
+    return e;
+  }
   ExprPtr binary(Op op, const Token& at, ExprPtr left, ExprPtr right) {
     ExprPtr e = node(ExprKind::kBinary, at);
     e->height = std::max(left->height, right->height) + 1;
@@ -447,9 +489,10 @@
     return operators_from(kLevelOr);
   }
 
-  // The operator the next token writes, as an infix or as a prefix operator, or null.
-  const Operator* operator_here(bool prefix) const {
-    const Token& tok = peek();
+  // The operator the next token writes, as an infix or as a prefix operator, or null; with
+  // ahead, the one that many tokens further on.
+  const Operator* operator_here(bool prefix, size_t ahead = 0) const {
+    const Token& tok = peek(ahead);
     if (tok.kind != Tok::kOp && tok.kind != Tok::kIdent) return nullptr;
     const Operator* row = operator_written(tok.text, prefix);
     // and, or, not are words; every other operator is punctuation.
@@ -563,10 +606,7 @@
           take();
           return e;
         }
-        ExprPtr e = node(ExprKind::kIdentifier, tok);
-        e->text = tok.text;
-        e->has_reference = tok.text.find('&') != std::string::npos;
-        if (!e->has_reference) value_assign_id(&e->constant, strdup(tok.text.c_str()));
+        ExprPtr e = identifier(tok);
         take();
         return e;
       }
